FramePool's per-thread free lists only ever grow. Every block freed into a size class stays there until the thread ends, so one burst of coroutine frames pins its peak memory for the rest of a long-lived thread. A thread that frees blocks allocated on another thread accumulates them without limit.

Put a fixed bound on the memory each size class may retain per thread, and return blocks freed beyond it to the heap. Ordinary reuse below the bound must work as it does today, most recently freed block first, including the AddressSanitizer poisoning of retained blocks.

Give pushes every block it receives onto heads[index] and never asks how long that list already is. The only ways out of a list are Take, which pops one block for a new allocation, and the FreeLists destructor, which empties everything. So the length of a list follows the largest number of blocks of that class that were ever free at once, and it falls only as new allocations use them.

That suits steady traffic, where frames are freed and allocated again within a short time, but it handles a burst badly. Suppose 1000 blocks of index 63 are live at once and are then all freed. Each is 64 * 64 = 4096 bytes, so 4,096,000 bytes sit in that one list, and if later demand is a few frames at a time, nearly all of it is dead weight until the thread ends. The main thread of a game probably lives as long as the process, so in practice that means for good.

A second case has no natural ceiling at all. The lists are thread_local, so a block goes into the list of the thread that frees it, not the one that allocated it. If one thread allocates and another only frees, the first keeps finding an empty list and calling ::operator new, while the second keeps collecting blocks that it never takes. Whether Task objects cross threads like that in this program still has to be checked, but the pool should not depend on the answer.

I want the bound in bytes per class rather than in blocks. A single block count would either be too tight for the 64-byte class or too generous for the 4096-byte one. With 256 KiB per list, the smallest class may keep 4096 blocks and the largest 64, and across the 64 classes a thread retains at most 16 MiB. One budget shared by all classes would be a tighter total, but a burst in one class could then use it up and leave the others without recycling. Independent limits avoid that coupling. Trimming lists on a timer or per frame would need a call from outside, and the pool has no such entry point.

To enforce this, each list needs a count beside its head, so I pair the two in a small struct and keep an array of those. Take decrements the count only when it actually pops a block; the path that falls through to ::operator new leaves it alone. Give compares the count with the class limit first. If the list is full, the block goes to ::operator delete, which matches the ::operator new in Take. Otherwise it is linked in, counted and poisoned as before. The check costs one division and one comparison per free, which is small next to a heap call.

With the new rule, the 1000 freed blocks of index 63 leave 64 in the list, or 262,144 bytes, and the other 936 go back to the heap. Index 3 has 256-byte blocks and a limit of 1024, so freeing three of them behaves exactly as today: all three are kept and the last one freed is the first one returned. Where the block size does not divide the budget evenly, the limit rounds down: index 2 has 192-byte blocks and keeps at most 1365, just under 256 KiB. The price is that a thread which repeatedly swings past the limit pays for heap calls on the excess, though still not on the part that fits.

AddressSanitizer needs some care. A block that goes straight to the heap must not be poisoned by us first, so the full-list branch returns before GRIDIRON_POISON; from there the sanitizer's own handling of freed heap memory takes over. The destructor still unpoisons each block before reading its next pointer, and it can ignore the counts, because it walks each list to the end and listsClosed is already set.

A test should pin both sides of the limit. Below it, blocks should come back in last-in, first-out order. Above it, a test that replaces the global operator delete with a counting version can free 65 blocks of 4096 bytes on a fresh thread and expect exactly one to reach the heap before the thread ends. Reallocating all 65 should then call the global operator new once.

@@ -21,8 +21,28 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;
 
+// The most bytes one list keeps: 4096 blocks of the smallest class, 64 of the largest. A block
+// freed into a full list goes back to the heap, so a burst of frames does not stay with the
+// thread until it ends.
+constexpr std::size_t kListBytes = 256 * 1024;
+
+constexpr std::size_t BlockSize(std::size_t index)
+{
+	return (index + 1) * kGranule;
+}
+
+constexpr std::size_t ListLimit(std::size_t index)
+{
+	return kListBytes / BlockSize(index);
+}
+
 struct FreeBlock {
 	FreeBlock *next;
+};
+
+struct FreeList {
+	FreeBlock *head = nullptr;
+	std::size_t count = 0;
 };
 
 // Set when the thread's lists are gone: a frame freed after that (by a thread_local or static
@@ -38,33 +58,42 @@
 	{
 		listsClosed = true;
 		for(std::size_t i = 0; i < kClasses; ++i)
-			while(FreeBlock *block = heads[i])
+			while(FreeBlock *block = kept[i].head)
 			{
-				GRIDIRON_UNPOISON(block, (i + 1) * kGranule);
-				heads[i] = block->next;
+				GRIDIRON_UNPOISON(block, BlockSize(i));
+				kept[i].head = block->next;
 				::operator delete(block);
 			}
 	}
 
 	void *Take(std::size_t index)
 	{
-		FreeBlock *block = heads[index];
+		FreeList &list = kept[index];
+		FreeBlock *block = list.head;
 		if(!block)
-			return ::operator new((index + 1) * kGranule);
-		GRIDIRON_UNPOISON(block, (index + 1) * kGranule);
-		heads[index] = block->next;
+			return ::operator new(BlockSize(index));
+		GRIDIRON_UNPOISON(block, BlockSize(index));
+		list.head = block->next;
+		--list.count;
 		return block;
 	}
 	void Give(void *memory, std::size_t index) noexcept
 	{
+		FreeList &list = kept[index];
+		if(list.count == ListLimit(index))
+		{
+			::operator delete(memory);
+			return;
+		}
 		auto *block = static_cast<FreeBlock *>(memory);
-		block->next = heads[index];
-		heads[index] = block;
-		GRIDIRON_POISON(block, (index + 1) * kGranule);
+		block->next = list.head;
+		list.head = block;
+		++list.count;
+		GRIDIRON_POISON(block, BlockSize(index));
 	}
 
 private:
-	std::array<FreeBlock *, kClasses> heads{};
+	std::array<FreeList, kClasses> kept{};
 };
 
 thread_local FreeLists lists;
